In the meta-analysis window's table of studies, Ctrl+C copies just the current cell, however many cells are marked, so a block cannot be taken to a spreadsheet or a document. Ctrl+C should copy the marked cells as rows and columns, both as tab-separated text and as an HTML table. A tab, line break or quote inside a cell must not break the columns. Ctrl+Shift+C should copy the same cells under their column headings. Both belong in the table's context menu too, after the present entries. A single cell copied with Ctrl+C should still give its bare text.

The table has no copy of its own for cells. The comment in the model's `data` says what happens instead: Qt's own Ctrl+C asks for the current cell. That is `QAbstractItemView`'s built-in handling, which reads one index and puts its display text on the clipboard. The selection plays no part in it, so marking a block has no effect on the result.

Take two rows where the label cells "Umeå" and "Lund" and the neighbouring cells "24" and "30" are marked, with "Umeå" as the current cell. Today the clipboard holds "Umeå" and nothing more. With the new code its text is "Umeå", a tab, "24", a line break, "Lund", a tab, "30", and a two-by-two HTML table lies beside it. Ctrl+Shift+C puts one more line on top with the headings of those two columns.

The context menu already offers three tables: the studies, the pooled results and the APA table. Each of them is a whole table that `core::MetaForm` composes, and none depends on what the user marked. They serve a paper, while copying marked cells serves the ordinary step of moving some figures elsewhere. I therefore keep those three as they are, in their order, and put the two new entries after a separator.

I consider going through `rtl::TextTable` and `forms::CopyTable`, as the existing actions do. Those carry a table with a note, meant for a document, and a single cell should reach the clipboard as plain text only. It is simpler to build the `QMimeData` here, and it leaves the paper tables' path untouched.

Putting the block together belongs in `MetaTableModel`, because the model already knows how to read a cell's shown text and a column's heading. `Block` collects the rows and columns that have a marked cell, sorts them and drops repeats. It then fills a grid through `data` with `Qt::DisplayRole`, so what is copied is what the table shows, including the user's decimal separator and the computed columns.

A selection need not be a rectangle, since cells can be marked here and there with Ctrl held down. If the first cell of row 1 and the second cell of row 3 are marked, the block has two lines and two columns, and the two unmarked corners are empty texts. Row 2 has no marked cell and does not appear. Each figure stays in its own column, which would be lost if I simply joined the indexes in the order the selection model gives them.

In tab-separated text, a label with a tab in it would split into two fields and push the figures after it one column to the right. `CopiedField` therefore puts quotes round a text that holds a tab, a line break or a quote, and doubles its own quotes, as spreadsheets expect. A label written as Lund "A" becomes "Lund ""A""" in the text of a block. In the HTML the separators are tags, so `toHtmlEscaped` is all that a text needs there.

One cell without headings is a special case. It goes out as its bare text, with no quoting and no HTML, because it is likely to be pasted into an edit field. This is also what Ctrl+C gives today for a single marked cell that is the current one, so that everyday use does not change. With headings, one cell makes a block of two lines and is treated like any other block.

When nothing is marked but there is a current cell, that cell is copied. `MarkedRows` already has the same fallback, so I move the rule into `MarkedCells` and let both use it. `MarkedRows` still returns one entry per marked cell, repeats included, and the current row when nothing is marked. With neither a marked nor a current cell, `CopyCells` returns before it touches the clipboard, so the user's earlier clipboard contents survive.

For the keys I use a `QAction` with its own shortcuts rather than a separate `QShortcut`. The action is needed for the context menu anyway, and the menu can then show the keys beside the entry on platforms that do so. The context is `Qt::WidgetShortcut`, so the keys apply while the table itself has the focus. A cell being edited has its own line edit with the focus, and Ctrl+C there still copies the text marked in the editor.

Copy has more than one key on some platforms, such as Ctrl+Insert. If I set only the first, the others would still reach the view's built-in handling and copy one cell, which would be confusing. I pass `QKeySequence::keyBindings(QKeySequence::Copy)` so that every standard key for copying gives the block. Ctrl+Shift+C is a fixed sequence, and it still has to be checked that no window-wide shortcut claims it.

Since the action now takes the copy keys, the comment in `data` about Qt's own Ctrl+C is no longer right. The check for an invalid index stays, because a view may still ask about a current cell that does not exist. The comments on the model and above `AddCopyActions` also gain what they now leave out.

The change needs no new member in the class declaration. The helpers are free functions in an unnamed namespace, and the action reaches `ui->Tabel` and `model_` through `this`. It runs inside `forms::Guarded`, as the other copy actions do, so an exception is handled in the same way for all of them. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

A test should mark a two-by-two block, press Ctrl+C and compare the clipboard's text, then do the same with Ctrl+Shift+C and expect the headings first. It should also cover a block with gaps, a label holding a tab or a quote, a single marked cell giving bare text, and an empty table leaving the clipboard alone. Whether a block copied with headings can be pasted back into the table depends on which heading names the paste accepts, which still has to be checked, so I promise nothing about it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPromise>
 #include <QPushButton>
@@ -72,7 +73,8 @@
 }  // namespace
 
 // The table's rows as Qt's views read them: every text, tooltip and mark is
-// the form's; this only adds the tint's colour and the warning icon.
+// the form's; this only adds the tint's colour and the warning icon, and
+// puts the cells to be copied together as a block.
 class MetaTableModel : public QAbstractTableModel {
  public:
   MetaTableModel(core::MetaForm*& form, QObject* parent)
@@ -100,7 +102,7 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Qt's own Ctrl+C asks for the current cell even when there is none.
+    // A view may ask for its current cell even when there is none.
     if (!index.isValid() || !form_) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
@@ -131,6 +133,40 @@
     return form_->EditCell(static_cast<std::size_t>(index.row()),
                            static_cast<std::size_t>(index.column()),
                            value.toString().toStdString());
+  }
+
+  // The cells as lines of texts, as the table shows them: a line for each row
+  // and a place for each column that has one of the cells, in the table's
+  // order. A place whose cell is not among them is empty, so that the figures
+  // stay in their columns. `headings` puts the columns' headings first.
+  QList<QStringList> Block(const QModelIndexList& cells, bool headings) const {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) {
+      rows.push_back(cell.row());
+      columns.push_back(cell.column());
+    }
+    for (std::vector<int>* places : {&rows, &columns}) {
+      std::sort(places->begin(), places->end());
+      places->erase(std::unique(places->begin(), places->end()), places->end());
+    }
+    const auto place = [](const std::vector<int>& places, int at) {
+      return std::lower_bound(places.begin(), places.end(), at) - places.begin();
+    };
+    const QStringList blank(static_cast<qsizetype>(columns.size()), QString());
+    QList<QStringList> block(static_cast<qsizetype>(rows.size()), blank);
+    for (const QModelIndex& cell : cells) {
+      block[place(rows, cell.row())][place(columns, cell.column())] =
+          data(cell, Qt::DisplayRole).toString();
+    }
+    if (headings) {
+      QStringList names;
+      for (const int column : columns) {
+        names << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      }
+      block.prepend(names);
+    }
+    return block;
   }
 
   void Reset() {
@@ -461,13 +497,75 @@
 
 void TMetaanalyse::TilfoejStudieButtonClick() { form_->Handle("TilfoejStudieButton", 0); }
 
+namespace {
+
+// The cells the user marked, else the current one; none when there is none.
+QModelIndexList MarkedCells(const QTableView* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+  return cells;
+}
+
+// A text as one field of a tab-separated line: in quotes, its own doubled,
+// where a tab, a line break or a quote in it would break the columns.
+QString CopiedField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as tab-separated lines, for a spreadsheet or a text field.
+QString BlockText(const QList<QStringList>& block) {
+  QStringList lines;
+  for (const QStringList& texts : block) {
+    QStringList fields;
+    for (const QString& text : texts) fields << CopiedField(text);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The block as an HTML table, for a document; `headings`: its first line
+// holds the columns' headings.
+QString BlockHtml(const QList<QStringList>& block, bool headings) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (qsizetype line = 0; line < block.size(); ++line) {
+    const QString tag = headings && line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QLatin1String("<tr>");
+    for (const QString& text : block[line]) {
+      html += QLatin1Char('<') + tag + QLatin1Char('>') + text.toHtmlEscaped() +
+              QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Puts the marked cells on the clipboard; without any, it stays as it is.
+void CopyCells(const QTableView* table, const MetaTableModel& model, bool headings) {
+  const QModelIndexList cells = MarkedCells(table);
+  if (cells.isEmpty()) return;
+  const QList<QStringList> block = model.Block(cells, headings);
+  // One cell alone is its bare text, as an edit field wants it.
+  if (cells.size() == 1 && !headings) {
+    QGuiApplication::clipboard()->setText(block[0][0]);
+    return;
+  }
+  auto* copied = new QMimeData;  // the clipboard's, once set
+  copied->setText(BlockText(block));
+  copied->setHtml(BlockHtml(block, headings));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
+
 std::vector<std::size_t> TMetaanalyse::MarkedRows() const {
   std::vector<std::size_t> rows;
-  for (const QModelIndex& index : ui->Tabel->selectionModel()->selectedIndexes()) {
+  for (const QModelIndex& index : MarkedCells(ui->Tabel)) {
     rows.push_back(static_cast<std::size_t>(index.row()));
   }
-  if (rows.empty() && ui->Tabel->currentIndex().isValid())
-    rows.push_back(static_cast<std::size_t>(ui->Tabel->currentIndex().row()));
   return rows;
 }
 
@@ -504,7 +602,8 @@
 
 // The tables for a paper, as HTML and text, from the table's context menu
 // (the menu key or Shift+F10 reaches it) and, for the pooled results, the
-// pooled lines'.
+// pooled lines'. The table's menu also copies the marked cells (Ctrl+C), and
+// the same under their columns' headings (Ctrl+Shift+C).
 void TMetaanalyse::AddCopyActions() {
   const auto action = [this](const char* name, const QString& text, auto table) {
     auto* a = new QAction(text, this);
@@ -524,7 +623,28 @@
   QAction* apa =
       action("KopierApaAction", QStringLiteral("Kopiér APA-tabel"), &core::MetaForm::ApaTable);
   ui->Tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
-  ui->Tabel->addActions({studies, pooled, apa});
+  const auto cells = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                            bool headings) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    // In the table itself; a cell being edited keeps its own copy.
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, headings] {
+      forms::Guarded([this, headings] { CopyCells(ui->Tabel, *model_, headings); });
+    });
+    return a;
+  };
+  // All the platform's keys for copying: one left out would reach Qt's own
+  // copy, which takes the current cell alone.
+  QAction* marked = cells("KopierCellerAction", QStringLiteral("Kopiér markerede celler"),
+                          QKeySequence::keyBindings(QKeySequence::Copy), false);
+  QAction* headed = cells("KopierCellerOverskrifterAction",
+                          QStringLiteral("Kopiér markerede celler med overskrifter"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  ui->Tabel->addActions({studies, pooled, apa, separator, marked, headed});
   ui->ResultatLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->ResultatLabel->addActions({pooled, apa});
 }
